Overlap and containment disagree about rectangles with undefined coordinates. If a rectangle's origin is NaN on both axes, `intersectsRect()` says it overlaps any rectangle, while `containsPoint()` says it holds no point. A node with a broken position can therefore count as on screen. A rectangle with NaN in its origin should intersect nothing.

The cause is that the ordering of edges and the inclusive comparisons are written out separately for each axis and each test. Please rework the range logic so that these rules are stated once and shared, `fuzzyEquals()` included. Results for ordinary numbers, negative sizes and touching edges must stay as they are.

The range logic here consists of four edge getters, two rectangle tests and `fuzzyEquals()`. Each getter adds the size to the origin and picks the larger or smaller of the two edges. `containsPoint()` and `intersectsRect()` then call those getters and compare the results. `fuzzyEquals()` makes the same kind of inclusive comparison, but against limits built from a point and `var`.

The fault lies in how `intersectsRect()` is phrased. It lists four ways in which two rectangles can lie apart, joins them with `||` and negates the whole. Any comparison with NaN is false, so a NaN edge can never prove that the rectangles are apart. The negation then turns this lack of proof into an overlap.

`containsPoint()` is phrased the other way round. It requires four conditions to hold, so a NaN edge makes it return false. The two tests therefore give opposite answers about the same broken rectangle, although neither of them mentions NaN. The difference is an accident of phrasing, which suggests that the rule should be written in one place.

Take a rectangle A with origin (0, 0) and size 10 by 10, and a rectangle B with origin (NaN, 5) and size 10 by 10. Today `A.intersectsRect(B)` checks 10 < NaN, NaN < 0, 10 < 5 and 15 < 0. All four are false, so the result is true. In the new form the x axis asks whether 0 <= NaN, which is false, so the result is false.

This matters to callers. The scroll view decides whether a node is visible by intersecting its view rectangle with the node's bounding box. A node whose position has become NaN on both axes passes that check today, wherever the view is. After the change it counts as not visible, which is the sensible answer for something that has no place on screen. This is the one result that a caller can notice.

The smallest repair would be to rewrite the expression in `intersectsRect()` as four positive comparisons and stop there. That would cure the symptom, but the inclusive rule would still be spelled out for x and again for y, in both rectangle tests and in `fuzzyEquals()`. I prefer to give one axis its own small type, `AxisSpan`, with a low and a high limit. It has one function that asks whether a value lies inside and another that asks whether two spans meet. Each rectangle test then becomes one question about x and the same question about y.

Another option would be an explicit NaN check at the top of `intersectsRect()`. I decide against it because it adds a special case where correct phrasing needs none. Two spans meet when each one starts no later than the other ends, which is `low <= other.high && other.low <= high`. For ordinary numbers this is the exact negation of lying apart on that axis, so the answer changes only when NaN is involved.

`AxisSpan` needs two ways of being built, because its users differ on what reversed limits mean. For a rectangle, a negative size is legitimate and the edges must be put in order, which `fromEdge()` does. For `fuzzyEquals()`, a negative `var` must match nothing, so its limits must not be swapped. The plain constructor therefore takes the limits as given. With x = 10 and `var` = -2 the span runs from 12 down to 8, and no value can be at least 12 and at most 8. With `var` = 2 it runs from 8 to 12 and accepts both ends, as it does now.

Negative sizes deserve a worked example, since they are the reason for the ordering. A rectangle with origin.x = 10 and width -4 has the edges 10 and 6. `getMaxX()` gives 10 and `getMinX()` gives 6, today and afterwards. Set beside a rectangle that runs from 0 to 6 in x, with overlapping y ranges, the two touch at 6. The present code finds 6 < 6 false and reports an intersection, and the new code finds 6 <= 6 and 0 <= 10 true and reports the same.

A NaN width or height with a sound origin is a separate case, and I leave it alone. `std::min` and `std::max` return their first argument when the comparison fails, so both edges fall back to the origin and the rectangle behaves as if that size were 0. I keep the origin as the first argument in `fromEdge()`, so the getters return the same values as before. A comment states this, because swapping the arguments would look harmless and would make both edges NaN.

The four getters move onto the same spans. Each of them could keep its own `std::min` or `std::max` and still be correct, but then the ordering would exist in two versions and the tests could drift away from the edges that the getters report. Each getter now builds both limits and uses one of them. That is one extra comparison, which the compiler can probably drop after inlining.

The type and its helpers stay in unnamed namespaces, so other source files gain no new name and the public interface keeps its shape. `AxisSpan` has to stand before the point section, because `fuzzyEquals()` uses it. The two helpers that turn a rectangle into its x and y spans belong with the rectangle code. They read `origin` and `size` directly, as the getters do today, and `<algorithm>` is still needed for the ordering.

The comments have to follow the code. The opening comment says that the rectangle tests go through the min and max getters, which stops being true, so it should describe the shared range and its treatment of NaN instead. The comment above `intersectsRect()` describes the negation and has to go as well. Its note that spans of 0 to 10 and 10 to 20 intersect stays valid and moves to the function that now decides it.

A test should pin the new answer with NaN in origin.x alone, in origin.y alone and in both, and call `intersectsRect()` from either side, since overlap should be symmetric. It should also fix what must not move: touching edges and corners intersect, a gap on one axis separates, and a flipped rectangle behaves like its ordered twin. For `fuzzyEquals()` it should cover both ends of the range and a negative `var`. One point still has to be checked outside this code: a build with compiler options that assume NaN never occurs could undo the guarantee.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic on points and sizes and the edge and overlap tests on rectangles. The
  * operators return new values and leave their operands alone, while copyWithZone() returns a heap
- * object that the caller must release. The rectangle tests go through the min and max getters, so
- * they also work for negative sizes.
+ * object that the caller must release. The range checks go through AxisSpan, which handles one axis
+ * at a time and counts both limits as part of the range. The edges of a rectangle are put in order
+ * first, so the rectangle tests also work for negative sizes. A NaN limit contains nothing and
+ * meets nothing.
  */
 #include "CCGeometry.h"
 
@@ -12,6 +14,49 @@
 #include "CCZone.h"
 
 NS_CC_BEGIN
+
+// -- AxisSpan
+
+namespace {
+
+// A range on one axis: the extent of a rectangle in x or y, or the tolerance around a coordinate.
+// The rules for limits are stated here once, so both axes and all tests follow the same ones.
+struct AxisSpan
+{
+    float low;
+    float high;
+
+    // Takes the limits as given. With low above high the span contains nothing.
+    AxisSpan(float low, float high)
+        : low(low)
+        , high(high)
+    {}
+
+    // Orders the two edges: a start of 10 with length -4 gives 6 to 10. The start has to be the
+    // first argument of std::min and std::max: they return it when the comparison fails, so a NaN
+    // length counts as 0. A NaN start makes both limits NaN.
+    static AxisSpan fromEdge(float start, float length)
+    {
+        const float end = start + length;
+        return AxisSpan(std::min(start, end), std::max(start, end));
+    }
+
+    // Both limits are inclusive.
+    bool contains(float value) const
+    {
+        return low <= value && value <= high;
+    }
+
+    // Touching counts as meeting: spans 0 to 10 and 10 to 20 meet. The test asks for overlap
+    // instead of ruling out a gap, because comparisons with NaN are false and a NaN limit must
+    // not pass. Both spans need ordered limits, as fromEdge() gives them.
+    bool meets(const AxisSpan& other) const
+    {
+        return low <= other.high && other.low <= high;
+    }
+};
+
+} // namespace
 
 // -- CCPoint
 
@@ -51,7 +96,7 @@
 // The limits are inclusive: x = 10 with var = 2 accepts 8 to 12. A negative var matches nothing.
 bool CCPoint::fuzzyEquals(const CCPoint& b, float var) const
 {
-    return x - var <= b.x && b.x <= x + var && y - var <= b.y && b.y <= y + var;
+    return AxisSpan(x - var, x + var).contains(b.x) && AxisSpan(y - var, y + var).contains(b.y);
 }
 
 bool CCPoint::CCPointEqualToPoint(const CCPoint& point1, const CCPoint& point2)
@@ -95,16 +140,32 @@
 
 // -- CCRect
 
+namespace {
+
+// From the left to the right edge, whatever the sign of the width.
+inline AxisSpan spanOfX(const CCRect& rect)
+{
+    return AxisSpan::fromEdge(rect.origin.x, rect.size.width);
+}
+
+// The same for the height, from the smallest to the largest y.
+inline AxisSpan spanOfY(const CCRect& rect)
+{
+    return AxisSpan::fromEdge(rect.origin.y, rect.size.height);
+}
+
+} // namespace
+
 CCObject* CCRect::copyWithZone(CCZone* pZone)
 {
     CC_UNUSED_PARAM(pZone);
     return new CCRect(origin.x, origin.y, size.width, size.height);
 }
 
-// Orders the two edges: origin.x = 10 with width -4 gives a maximum of 10 and a minimum of 6.
+// The span has ordered edges: origin.x = 10 with width -4 gives a maximum of 10 and a minimum of 6.
 float CCRect::getMaxX() const
 {
-    return std::max(origin.x, origin.x + size.width);
+    return spanOfX(*this).high;
 }
 
 // Needs no ordering, as half the signed width leads to the centre from either edge: 10 and -4 give
@@ -116,12 +177,12 @@
 
 float CCRect::getMinX() const
 {
-    return std::min(origin.x, origin.x + size.width);
+    return spanOfX(*this).low;
 }
 
 float CCRect::getMaxY() const
 {
-    return std::max(origin.y, origin.y + size.height);
+    return spanOfY(*this).high;
 }
 
 float CCRect::getMidY() const
@@ -131,22 +192,20 @@
 
 float CCRect::getMinY() const
 {
-    return std::min(origin.y, origin.y + size.height);
+    return spanOfY(*this).low;
 }
 
 // Points on any of the four edges count as inside.
 bool CCRect::containsPoint(const CCPoint& point) const
 {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() &&
-           point.y <= getMaxY();
-}
-
-// Negates the four ways of lying apart. Touching counts as meeting: spans 0 to 10 and 10 to 20
-// intersect.
+    return spanOfX(*this).contains(point.x) && spanOfY(*this).contains(point.y);
+}
+
+// Rectangles intersect when their spans meet on both axes, so sharing an edge or a corner is
+// enough. A rectangle with NaN in its origin intersects nothing, just as it contains no point.
 bool CCRect::intersectsRect(const CCRect& rect) const
 {
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() ||
-             getMaxY() < rect.getMinY() || rect.getMaxY() < getMinY());
+    return spanOfX(*this).meets(spanOfX(rect)) && spanOfY(*this).meets(spanOfY(rect));
 }
 
 // These are set by constructors at start-up, so static initialisers in other source files must not
